The loadArea tests check mostly single values: a few record fields, two pixels of a character tile, two tiles of the house after leaving. A loader that mixed up a position, wrapped the world's view by the house's size or disturbed a neighbouring tile could still pass. Please make them compare list records, composed character tiles and the house's map in full, and cover the world's view wrapping. Also cover a moved block and a changed lock still being there on return, and an area with empty lists and another size following a furnished one. The loader itself stays as it is.

The weakness here is in what the tests look at, not in the loader. loadArea fills several lists, writes tiles into the map and composes pictures in the tile bank, but the checks mostly sample one field or one byte of each result. A sample proves that something arrived. It does not prove that the rest of the record, the map or the picture is right, and that is where a copying loop usually goes wrong.

The character list shows this well. The checks on characterList cover the sprite byte of both entries and the textIndex of the first. The x and y that the list holds are not compared there, so a loader that swapped x with y in an exit, or put a wrong x in a character's entry while still placing the tile correctly, could get past these lines. Walking and talking probably rely on those positions, so they deserve a check.

I compare whole records instead of adding one line per field. The fixture header already has flattenField, which turns a record into bytes through the same field visitors that the state snapshot uses. A small template, fields, wraps it and returns the vector. If a record gains a field and its visitor is updated, these comparisons take the new field in as well. The alternative is an operator== on each record, but that belongs in the game's header, and a test need is a poor reason to change it.

For exits and locks the expected value is simply the record given to the fixture, so a loop over h.exits and one over h.locks are enough. Blocks and characters need expected values written out, because loading changes what an entry means. A block's underTile is filled from the map, and a character's sprite byte becomes the tile beneath it. The first block is therefore expected as 4, 4, 96, 19 and the first character as 8, 8, 8, 7, where the third number is floor tile 8 and not sprite 2.

The view has a similar gap. The world is entered at (111, 112) and the view is expected at (101, 106), which is plain subtraction of 10 and 6. No wrap happens, so a loader that always wrapped by 20 and 12 would satisfy these two lines. The world in the fixture is 230 by 150, and an arrival close to its corner tells the two apart.

I take (4, 2) as that arrival. The column is 4 - 10 + 230 = 224 and the row is 2 - 6 + 150 = 146. If the house's size were used by mistake, the same arrival would give 14 and 8, so the new expectations fail clearly. The present lines never enter the world at such a place. I also check mapWidth and mapHeight there, since the wrap depends on them.

The composed tiles are sampled at offset 1 of tile 221 and offset 17 of tile 220. A composer that stopped after two rows would pass both. I build the expected 256 pixels in composedTile: it starts with the tile beneath, which in the fixture has one value in every pixel, and lays the sprite's opaque pixels over it.

That helper needs to know which sprite value means transparent. I do not want to write that value down as a fact of my own. The test already relies on the top-left pixel of sprite 0 being transparent, so the helper reads the value from there. If the fixture ever draws its sprites differently, the expectation follows the data as long as that pixel stays transparent. The existing samples remain, because they tie the picture to CharacterValue and would show a fixture that had become uniform by accident.

For the map, recordTiles reads an area's tiles straight from mapBank, using the width and height words at the start of the record. It does not go through map(), because map() follows the current area and cannot show a house that has just been left. With it, the furnished house must equal the fixture's tiles except for 96, 97, 220 and 221 at the four object positions. After leaving, the house must equal the fixture's tiles exactly, not only at the block's and the character's position.

Reentering gets the same treatment. There the test opens a chest by writing 151 at (12, 5), and that change has to survive while the objects are placed again. I compare the whole house after the second load and then once more after moving on to area 2. At that point the block and the character are gone and the floor is 8 again, but 151 is still in place. This separates a restore that removes objects from one that would reset the map.

The record pointers promise more than the current tests use. They are there so that changes outlive a visit, so I add a case that moves a block. The block at (4, 4) goes to (5, 4), where the floor is 19. The test updates the map, the list and the record together, because the three must agree and I do not want to rest on which of them the loader reads when it leaves.

On leaving, the house must have 8 at (4, 4) and 19 at (5, 4), which is its original floor. On return the first entry must read 5, 4, 96, 19 and the map must show 96 at (5, 4). The lock is handled in the same way: its reward changes from 21 to 4 in the list and in the record, and 4 must come back. I choose 4 rather than 0 so that the case says nothing about how an opened lock is marked.

The last case goes from a furnished house to one with empty lists and a size of 30 by 16. All four counts must drop to 0, because a stale count would leave the previous house's exits active. Arriving at (3, 5) gives a view of 3 - 10 + 30 = 23 and 5 - 6 + 16 = 15. The first house is checked again too, since a restore that used the new width of 30 would put the floor back in the wrong places. I replace the second house as a whole, so the case does not depend on what the fixture gives it by default.

I leave out lists filled to capacity. Twenty characters would use tiles 220 to 239, which takes in the arena floor tile 230, and whether the loader is meant to allow that still has to be checked. Block-built areas also stay out, because they go through their own builder. Everything I add follows from the fixture's data, the record layout and the behaviour that the existing checks already establish, so it should hold with the program as it stands.

@@ -16,6 +16,34 @@
   f.s().arrivalY = y;
   f.s().currentArea = area;
   loadArea(*f.game, {Bank::MapBank, area == 0 ? f.data.worldMapOffset : f.data.areaTable[area]});
+}
+
+// An area's tiles as its record in the MapBank holds them now, row by row, whichever area is
+// current. The record starts with the width and height words.
+std::vector<uint8_t> recordTiles(const GameFixture& f, uint16_t area) {
+  const uint8_t* record = f.game->mapBank.data() + f.data.areaTable[area];
+  const size_t count = size_t{readWord(record)} * readWord(record + 2);
+  return std::vector<uint8_t>(record + 4, record + 4 + count);
+}
+
+// The pixels of a character tile: the sprite over tile `under`, whose every pixel = under. The
+// top-left pixel of sprite 0 is transparent, so it gives the value that lets the tile show.
+std::vector<uint8_t> composedTile(const GameFixture& f, uint8_t sprite, uint8_t under) {
+  const uint8_t transparent = f.data.characterSprites[0];
+  std::vector<uint8_t> pixels(256, under);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const uint8_t p = f.data.characterSprites[sprite * 256 + i];
+    if (p != transparent) pixels[i] = p;
+  }
+  return pixels;
+}
+
+// All fields of a record as bytes, to compare two records in one check.
+template <class Record>
+std::vector<uint8_t> fields(const Record& r) {
+  std::vector<uint8_t> out;
+  flattenField(out, r);
+  return out;
 }
 
 TEST(LoadArea, ViewFromTheArrivalTile) {
@@ -36,6 +64,12 @@
   enter(f, 0, 111, 112);
   EXPECT_EQ(f.s().viewX, 101);
   EXPECT_EQ(f.s().viewY, 106);
+  // The world wraps by its own size: 4 - 10 + 230 = 224 and 2 - 6 + 150 = 146.
+  enter(f, 0, 4, 2);
+  EXPECT_EQ(f.s().mapWidth, 230);
+  EXPECT_EQ(f.s().mapHeight, 150);
+  EXPECT_EQ(f.s().viewX, 224);
+  EXPECT_EQ(f.s().viewY, 146);
 }
 
 TEST(LoadArea, TakesOverTheListsAndPlacesObjects) {
@@ -66,6 +100,13 @@
   EXPECT_EQ(s.characterList[0].sprite, 8) << "the sprite byte now holds the tile under the character";
   EXPECT_EQ(s.characterList[1].sprite, 24);
   EXPECT_EQ(s.characterList[0].textIndex, 7);
+  // Whole records: exits and locks as stored, blocks and characters with the tile under them.
+  for (size_t i = 0; i < h.exits.size(); ++i) EXPECT_EQ(fields(s.exitList[i]), fields(h.exits[i])) << i;
+  for (size_t i = 0; i < h.locks.size(); ++i) EXPECT_EQ(fields(s.lockList[i]), fields(h.locks[i])) << i;
+  EXPECT_EQ(fields(s.blockList[0]), fields(BlockRecord{4, 4, 96, 19}));
+  EXPECT_EQ(fields(s.blockList[1]), fields(BlockRecord{6, 4, 97, 8}));
+  EXPECT_EQ(fields(s.characterList[0]), fields(CharacterRecord{8, 8, 8, 7}));
+  EXPECT_EQ(fields(s.characterList[1]), fields(CharacterRecord{9, 8, 24, 1}));
   EXPECT_EQ(f.game->map(8, 8), 220);
   EXPECT_EQ(f.game->map(9, 8), 221);
   // Character tile 221: tile 24 under sprite 0 (whose top-left pixel is transparent).
@@ -74,6 +115,16 @@
   // shows as CharacterValue + n, which tells sprite 0 in tile 221 from sprite 2 in tile 220.
   EXPECT_EQ(f.game->tileBank[221 * 256 + 1], CharacterValue + 0);
   EXPECT_EQ(f.game->tileBank[220 * 256 + 17], CharacterValue + 2);
+  const std::vector<uint8_t> first = composedTile(f, 2, 8), second = composedTile(f, 0, 24);
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), f.game->tileBank.begin() + 220 * 256));
+  EXPECT_TRUE(std::equal(second.begin(), second.end(), f.game->tileBank.begin() + 221 * 256));
+  // The four objects are all that loading writes into the map.
+  FixtureMap placed = h;
+  placed.at(4, 4) = 96;
+  placed.at(6, 4) = 97;
+  placed.at(8, 8) = 220;
+  placed.at(9, 8) = 221;
+  EXPECT_EQ(recordTiles(f, 1), placed.tiles);
   // The record's pointers: blocks and locks inside the record itself.
   const uint8_t* block0 = f.game->at(s.recordBlockList);
   EXPECT_EQ(readWord(block0), 4);
@@ -103,8 +154,39 @@
   const uint8_t* house = f.game->mapBank.data() + f.data.areaTable[1] + 4;
   EXPECT_EQ(house[4 * 20 + 4], 8) << "block tile taken out of the house";
   EXPECT_EQ(house[8 * 20 + 8], 8) << "character tile taken out of the house";
+  EXPECT_EQ(recordTiles(f, 1), w.houses[0].tiles) << "and no other tile changed";
   // The world's tiles 220.. now show the world's character again.
   EXPECT_EQ(f.game->tileBank[220 * 256 + 1], CharacterValue + 1);
+}
+
+TEST(LoadArea, AMovedBlockAndAChangedLockLast) {
+  FixtureWorld w;
+  FixtureMap& h = w.houses[0];
+  h.blocks = {{4, 4, 96, 0}, {6, 4, 97, 0}};
+  h.locks = {{10, 1, 26, 3, 21}};
+  h.at(5, 4) = 19;
+  GameFixture f(w);
+  enter(f, 1, 10, 6);
+  GameState& s = f.s();
+  // The first block goes one tile to the right, in the map, the list and the record alike.
+  f.game->map(4, 4) = s.blockList[0].underTile;
+  s.blockList[0].x = 5;
+  s.blockList[0].underTile = f.game->map(5, 4);
+  f.game->map(5, 4) = 96;
+  writeWord(f.game->at(s.recordBlockList), 5);
+  // Byte 6 of a lock's record is its reward.
+  s.lockList[0].rewardItem = 4;
+  f.game->at(s.recordLockList)[6] = 4;
+  enter(f, 2, 10, 6);
+  EXPECT_EQ(recordTiles(f, 1), h.tiles) << "the floor is whole where the block was and where it went";
+  enter(f, 1, 10, 6);
+  ASSERT_EQ(s.blockCount, 2);
+  EXPECT_EQ(fields(s.blockList[0]), fields(BlockRecord{5, 4, 96, 19}));
+  EXPECT_EQ(fields(s.blockList[1]), fields(BlockRecord{6, 4, 97, 8}));
+  EXPECT_EQ(f.game->map(4, 4), 8);
+  EXPECT_EQ(f.game->map(5, 4), 96);
+  ASSERT_EQ(s.lockCount, 1);
+  EXPECT_EQ(fields(s.lockList[0]), fields(LockRecord{10, 1, 26, 3, 4}));
 }
 
 TEST(LoadArea, ReenteringTheCurrentAreaLosesNothing) {
@@ -122,6 +204,37 @@
   EXPECT_EQ(f.game->map(8, 8), 220);
   EXPECT_EQ(f.s().characterList[0].sprite, 8);
   EXPECT_EQ(f.game->map(12, 5), 151);
+  FixtureMap now = w.houses[0];
+  now.at(12, 5) = 151;
+  now.at(4, 4) = 96;
+  now.at(8, 8) = 220;
+  EXPECT_EQ(recordTiles(f, 1), now.tiles);
+  // Leaving takes the objects out, but not the opened chest.
+  enter(f, 2, 10, 6);
+  now.at(4, 4) = now.at(8, 8) = 8;
+  EXPECT_EQ(recordTiles(f, 1), now.tiles);
+}
+
+TEST(LoadArea, EmptyListsAndAnotherSizeReplaceTheLast) {
+  FixtureWorld w;
+  w.houses[0].exits = {{1, 10, 111, 113, 0}};
+  w.houses[0].blocks = {{4, 4, 96, 0}};
+  w.houses[0].locks = {{10, 1, 26, 3, 21}};
+  w.houses[0].characters = {{8, 8, 2, 7}};
+  w.houses[1] = FixtureMap(30, 16, 8);
+  GameFixture f(w);
+  enter(f, 1, 10, 6);
+  enter(f, 2, 3, 5);
+  EXPECT_EQ(f.s().exitCount, 0);
+  EXPECT_EQ(f.s().blockCount, 0);
+  EXPECT_EQ(f.s().lockCount, 0);
+  EXPECT_EQ(f.s().characterCount, 0);
+  EXPECT_EQ(f.s().mapWidth, 30);
+  EXPECT_EQ(f.s().mapHeight, 16);
+  EXPECT_EQ(f.s().viewX, 23);
+  EXPECT_EQ(f.s().viewY, 15);
+  EXPECT_EQ(recordTiles(f, 1), w.houses[0].tiles) << "put back by the old width, not the new one";
+  EXPECT_EQ(recordTiles(f, 2), w.houses[1].tiles);
 }
 
 TEST(LoadArea, AnAreaWithoutCharactersLeavesTheCharacterTiles) {
